When `--encodings` gets a name it does not take, the error only lists the accepted names, even if the meaning is obvious, as with `ZSTD`, `x-gzip`, `gz`, `zst` or `none`. The error should also suggest the accepted name for such common spellings. If an entry carries a parameter such as `;q=0.5`, the error should say that list order sets the preference. Such input must still be rejected.

`ParseEncodings` compares each name exactly, as in `name == "zstd"` and `name == "identity"`, and any name that matches nothing ends in one error. That error lists the three accepted names and quotes the rejected one, which is enough for a name like `br`. It helps less when the user has nearly written an accepted name. The header says that `NegotiateCoding` ignores letter case and reads `x-gzip` as gzip, so someone who knows the HTTP header may well expect the option to do the same. The error does not point out the difference.

One answer would be to accept these spellings. I decide against it, because the header promises false with `error` set on an unknown name, and the unit test checks the boolean result for a table of inputs. A looser option would also give one setting several spellings. The gap is in the explanation, so I keep the rejection and extend the message. The present sentence stays as it is and the hint follows it, so anything that looks for the existing wording still finds it.

The hint comes from a small table that maps a spelling to a `Coding`, compared with `EqualsIgnoringCase`. The table holds the accepted names themselves, which covers differences in letter case, and also `x-gzip`, `gz`, `zst`, `zstandard` and `none`. The suggested name comes from `CodingName`, so the table does not repeat the output text. For `ZSTD`, the error today is `--encodings takes gzip, zstd and identity, not "ZSTD"`. With the hint it becomes `--encodings takes gzip, zstd and identity, not "ZSTD"; did you mean zstd?`. A name that is not in the table gets an empty hint, so the message for `br` does not change.

Parameters need separate treatment. Someone who copies `gzip;q=0.5` from an Accept-Encoding value wants to express a preference, and the option does that through the order of the list. Suggesting plain `gzip` would be wrong for `gzip;q=0`, where the user means the opposite. So any name that contains a semicolon gets `; names take no parameters, their order is the preference` and no suggested coding. I check for the semicolon before searching the table. An empty name matches no entry, so its message also stays as it is.

The caller in `main.cpp` passes `options.encodings` and `error` and tests the result, so it needs no change; it probably prints the error as it comes. A test should pin down that `ZSTD`, `x-gzip` and `none` still return false and that their errors suggest zstd, gzip and identity. It should also check that `gzip;q=0` gets the remark about order without a suggestion, and that the error for `br` ends right after the quoted name.

@@ -56,6 +56,32 @@
 
 int IndexOf(Coding coding) { return static_cast<int>(coding); }
 
+// What the error about a name that --encodings does not take adds when the
+// intent is clear: the accepted name for another spelling of it (letter case,
+// a file suffix, an alias), or how to state a preference when the name comes
+// with parameters, as in Accept-Encoding. Empty for any other name.
+std::string HintFor(std::string_view name) {
+  static constexpr struct {
+    std::string_view spelling;
+    Coding coding;
+  } kSpellings[] = {
+      {"gzip", Coding::kGzip},
+      {"x-gzip", Coding::kGzip},
+      {"gz", Coding::kGzip},
+      {"zstd", Coding::kZstd},
+      {"zst", Coding::kZstd},
+      {"zstandard", Coding::kZstd},
+      {"identity", Coding::kIdentity},
+      {"none", Coding::kIdentity},
+  };
+  // No name is suggested here: "gzip;q=0" means anything but gzip.
+  if (name.find(';') != std::string_view::npos) return "; names take no parameters, their order is the preference";
+  for (const auto& known : kSpellings)
+    if (EqualsIgnoringCase(name, known.spelling))
+      return std::string("; did you mean ") + CodingName(known.coding) + "?";
+  return "";
+}
+
 }  // namespace
 
 const char* CodingName(Coding coding) {
@@ -82,7 +108,7 @@
     else if (name == "zstd") coding = Coding::kZstd;
     else if (name == "identity") coding = Coding::kIdentity;
     else {
-      *error = "--encodings takes gzip, zstd and identity, not \"" + std::string(name) + "\"";
+      *error = "--encodings takes gzip, zstd and identity, not \"" + std::string(name) + "\"" + HintFor(name);
       return false;
     }
     if (seen[IndexOf(coding)]) {
